The selection tests write the same steps out more than once. Two tests each build a `ReportPoints` from the points of `pointAt` and each collect the indices of the kept points. The check of each stretch gathers least, greatest and missing values in one loop, then scans the kept points with a second loop and three flag vectors. This hides a simple claim: the kept points have the same extremes and gaps as the whole stretch. Please state each step once and make that comparison direct. No check may become weaker, and the sweeps and their lengths must stay as they are.

The check of a stretch in `KeepsEachStretchsEndsExtremesAndGaps` works in two passes. The first pass runs over every index from `first` to `last` and fills `lo`, `hi` and `gap`, one entry per plotted value. The second pass runs over the kept indices in the same range and fills `seenLo`, `seenHi` and `seenGap`, which record whether some kept point equals the extreme or lacks the value. Only then do the expectations run.

Both passes do the same kind of work on two sets of points, but they are written differently, so the reader has to prove to himself that they fit together. What the test means is simpler: the least, the greatest and the presence of a gap must come out the same for the kept points as for all points of the stretch. I want the code to say exactly that.

The smaller repetition is around it. Two tests declare a `ReportPoints` and loop over `pointAt` to fill it, with only the `noisy` argument differing. The same two tests then build a `std::set<int>` from `page.points()` in identical lines. Neither step is what the tests are about, yet both stand between the reader and the expectations.

For the stretch check I put the first pass into a small struct, `Extremes`, whose `add` takes a `Point`, calls `valuesOf` and updates `lo`, `hi` and `gap`. The loop body uses two of them: `whole` receives every point of the stretch and `drawn` receives the kept ones. The expectations compare the two entry by entry, and the three flag vectors go away.

The comparison is as strict as the present one. The kept indices visited lie between `first` and `last`, so `drawn` sees a subset of what `whole` sees, made by the same `pointAt(i, true)`. The least value of a subset can never be below the least of the full set, and the two are equal exactly when some kept point carries that least value. That is what `seenLo` records today. The same holds for the greatest value, and for gaps both forms compare whether any point lacks the value.

Take one value that reads 3.48, 3.53 and 3.47 over a stretch of three points. With all three kept, the present lines get `lo` 3.47 and `hi` 3.53 and set both flags, while the new lines get those two numbers in `whole` and again in `drawn`. If the selection lost the middle point, `seenHi` would stay false today, and the new `drawn.hi` would be 3.48 against 3.53. Both forms fail, but the present failure only says that a condition is false, whereas `EXPECT_EQ` prints the two numbers.

The case that needs care is a value that is missing at every point of a stretch. NaN fails both the `<` and the `>` comparison, so `lo` stays at plus infinity and `hi` at minus infinity. The present expectations let this through with an explicit `!std::isfinite` escape. In the new form `drawn` starts from the same infinities and also meets nothing but NaN, so infinity is compared with equal infinity and the expectation holds without an escape. The gap comparison still sees true on both sides.

`Extremes` sizes its vectors when the first point is added, so an empty `drawn` would have nothing to index. That cannot happen where it is used, because `ASSERT_TRUE(kept.count(first))` stands before the loops and ends the test if the first point of the stretch is not kept. I leave that assertion and the one for `last` where they are, since they also check something the extremes do not cover.

I considered keeping the two passes and only moving the second into a function that answers whether a kept point carries a given value. That would shorten the test body but keep two ways of reading the same points, and the infinite case would still need its own escape. I also considered `std::minmax_element` over a column of values, but NaN breaks the ordering it relies on, so the gaps would have to be filtered out beforehand. Reusing the existing accumulation as it stands avoids both problems.

For the page I add `pageOf(n, noisy)`, which hands over each point as soon as it is made. Collecting a `std::vector<Point>` first and passing that along would look more general, but one of the lengths in `SizeIsBoundedWhateverTheLength` is 300000, and holding that many whole points only to feed them one by one would waste memory. Streaming them is also how a sweep uses `ReportPoints`. The result is returned by value and bound to a `const` variable, which makes plain that the tests only read the page afterwards.

The set of indices becomes `keptOf(page)`. It still returns a `std::set<int>`, because the first test needs `lower_bound` for the walk through a stretch and compares the size of the set with `page.points().size()` to show that each point is kept once. The second test only asks for counts of `kSpike` and `kGap`, which the same set answers, so one return type serves both.

No new test case is called for, since the behaviour under test does not move; what has to stay pinned is the set of claims already made. Every stretch is still checked for its least value, its greatest value and its gaps, with the same message after each expectation naming the value. The helpers sit in the file's anonymous namespace beside `valuesOf`, and they need nothing beyond the headers already in use. The arguments given to `pointAt` are the same as now, so both tests read the same sweeps as before.

@@ -61,6 +61,14 @@
   return p;
 }
 
+// The page of the points 1..n of pointAt, each handed over as it is made,
+// so that a long sweep is never held whole.
+ReportPoints pageOf(int n, bool noisy) {
+  ReportPoints page;
+  for (int i = 1; i <= n; ++i) page.add(pointAt(i, noisy));
+  return page;
+}
+
 // The values the figures plot, worked out here: per slot n_eff, the
 // modal power loss 4 pi Im(n_eff) / WVL in 1/cm, Γ2, Γ3, FWHP near and
 // far; NaN for none.
@@ -78,17 +86,42 @@
   return v;
 }
 
+// The indices of the points the figures of `page` draw.
+std::set<int> keptOf(const ReportPoints& page) {
+  std::set<int> kept;
+  for (const Point& p : page.points()) kept.insert(p.index);
+  return kept;
+}
+
+// Of each plotted value over the points added: the least and the greatest
+// (infinite where no point has the value) and whether a point lacks it.
+struct Extremes {
+  std::vector<double> lo, hi;
+  std::vector<bool> gap;
+  void add(const Point& p) {
+    const auto v = valuesOf(p);
+    if (lo.empty()) {
+      lo.assign(v.size(), std::numeric_limits<double>::infinity());
+      hi.assign(v.size(), -std::numeric_limits<double>::infinity());
+      gap.assign(v.size(), false);
+    }
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      gap[k] = gap[k] || std::isnan(v[k]);
+      if (v[k] < lo[k]) lo[k] = v[k];
+      if (v[k] > hi[k]) hi[k] = v[k];
+    }
+  }
+};
+
 TEST(Selection, KeepsEachStretchsEndsExtremesAndGaps) {
   constexpr int n = 30000;
-  ReportPoints page;
-  for (int i = 1; i <= n; ++i) page.add(pointAt(i, true));
+  const ReportPoints page = pageOf(n, true);
   ASSERT_EQ(page.tally().points, static_cast<std::size_t>(n));
   const std::size_t w = page.stretch();
   ASSERT_GT(w, 1u);
   const std::size_t stretches = (n + w - 1) / w;
   EXPECT_LE(stretches, 2048u);
-  std::set<int> kept;
-  for (const Point& p : page.points()) kept.insert(p.index);
+  const std::set<int> kept = keptOf(page);
   EXPECT_EQ(kept.size(), page.points().size()) << "each point once";
   EXPECT_TRUE(kept.count(kSpike));
   EXPECT_TRUE(kept.count(kGap));
@@ -104,34 +137,14 @@
     SCOPED_TRACE(first);
     ASSERT_TRUE(kept.count(first));
     ASSERT_TRUE(kept.count(last));
-    std::vector<double> lo, hi;
-    std::vector<bool> gap;
-    for (int i = first; i <= last; ++i) {
-      const auto v = valuesOf(pointAt(i, true));
-      if (lo.empty()) {
-        lo.assign(v.size(), std::numeric_limits<double>::infinity());
-        hi.assign(v.size(), -std::numeric_limits<double>::infinity());
-        gap.assign(v.size(), false);
-      }
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        gap[k] = gap[k] || std::isnan(v[k]);
-        if (v[k] < lo[k]) lo[k] = v[k];
-        if (v[k] > hi[k]) hi[k] = v[k];
-      }
-    }
-    std::vector<bool> seenLo(lo.size(), false), seenHi(lo.size(), false), seenGap(lo.size(), false);
-    for (auto it = kept.lower_bound(first); it != kept.end() && *it <= last; ++it) {
-      const auto v = valuesOf(pointAt(*it, true));
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        seenLo[k] = seenLo[k] || v[k] == lo[k];
-        seenHi[k] = seenHi[k] || v[k] == hi[k];
-        seenGap[k] = seenGap[k] || std::isnan(v[k]);
-      }
-    }
-    for (std::size_t k = 0; k < lo.size(); ++k) {
-      EXPECT_TRUE(seenLo[k] || !std::isfinite(lo[k])) << "least of value " << k;
-      EXPECT_TRUE(seenHi[k] || !std::isfinite(hi[k])) << "greatest of value " << k;
-      EXPECT_EQ(seenGap[k], gap[k]) << "gap of value " << k;
+    Extremes whole, drawn;
+    for (int i = first; i <= last; ++i) whole.add(pointAt(i, true));
+    for (auto it = kept.lower_bound(first); it != kept.end() && *it <= last; ++it)
+      drawn.add(pointAt(*it, true));
+    for (std::size_t k = 0; k < whole.lo.size(); ++k) {
+      EXPECT_EQ(drawn.lo[k], whole.lo[k]) << "least of value " << k;
+      EXPECT_EQ(drawn.hi[k], whole.hi[k]) << "greatest of value " << k;
+      EXPECT_EQ(drawn.gap[k], whole.gap[k]) << "gap of value " << k;
     }
   }
 
@@ -164,8 +177,7 @@
 TEST(Selection, SizeIsBoundedWhateverTheLength) {
   for (int n : {5000, 60000, 300000}) {
     SCOPED_TRACE(n);
-    ReportPoints page;
-    for (int i = 1; i <= n; ++i) page.add(pointAt(i, false));
+    const ReportPoints page = pageOf(n, false);
     const std::size_t w = page.stretch();
     const std::size_t stretches = (static_cast<std::size_t>(n) + w - 1) / w;
     EXPECT_GE(stretches, 1024u);
@@ -174,8 +186,7 @@
     // gap, one point more each.
     EXPECT_LE(page.points().size(), 2 * stretches + 2);
     EXPECT_GE(page.points().size(), 2 * stretches - 1);
-    std::set<int> kept;
-    for (const Point& p : page.points()) kept.insert(p.index);
+    const std::set<int> kept = keptOf(page);
     EXPECT_EQ(kept.count(kSpike), n > kSpike ? 1u : 0u);
     EXPECT_EQ(kept.count(kGap), n > kGap ? 1u : 0u);
   }
